The cross glyph code repeats point by point the open-line construction that the file already has for polylines, only because its strokes need round ends. Remove that duplication so straight strokes are built in one way, and keep the drawn shapes exactly as they are.

Today cross builds two QPainterPath objects by hand. Each gets one moveTo and one lineTo, and each is then passed to stroked with the width and Qt::RoundCap. That is the job polyline already does for a list of points: it makes an open path and strokes it. The only reason cross cannot call polyline is that polyline takes just points and a width, so it has no way to request round caps. The four end points also spell out every sign combination of half, which makes it harder to see that each stroke is symmetric about centre.

I give polyline a third parameter, cap, and forward it to stroked. Its default is Qt::FlatCap, so a call with two arguments keeps its meaning, provided stroked itself falls back to a flat cap; that default should be confirmed, since it is what polyline relies on at present. A separate helper for a single segment would also shorten cross, but it would be a second way to build an open line, and a segment is simply a polyline with two points. In cross I name the two diagonal offsets falling and rising, after their direction on screen, where y grows downwards. Each stroke then runs between centre minus and centre plus its offset.

Take centre (6, 6) and half 4.2. The present lines stroke from (1.8, 1.8) to (10.2, 10.2) and from (10.2, 1.8) to (1.8, 10.2). With falling as (4.2, 4.2) and rising as (4.2, -4.2), the new lines give the same end points in the same order. Subtracting an offset equals adding its negation in floating point, so no rounding difference appears. addPolygon on two points yields a move followed by a line, just as the manual calls do.

The order of the strokes matters little for the fill, but I keep it so that unite receives the same input. A test should pin down that the cross keeps its bounds and its round ends, and that a polyline stroked without a cap argument still ends flat at its last point. ButtonArt.cpp only maps and fills the finished path, so it needs no change.

@@ -37,12 +37,13 @@
     return stroker.createStroke(line);
 }
 
-QPainterPath polyline(std::initializer_list<QPointF> points, double width) {
+QPainterPath polyline(std::initializer_list<QPointF> points, double width,
+                      Qt::PenCapStyle cap = Qt::FlatCap) {
     QPainterPath line;
     line.addPolygon(QPolygonF(QList<QPointF>(points)));
     // The subpath is not closed, so only the listed segments are stroked, with no edge back to the
     // start.
-    return stroked(line, width);
+    return stroked(line, width, cap);
 }
 
 QPainterPath roundedBar(double x, double y, double width, double height) {
@@ -71,15 +72,14 @@
 }
 
 QPainterPath cross(QPointF centre, double half, double width) {
-    QPainterPath first;
-    first.moveTo(centre + QPointF(-half, -half));
-    first.lineTo(centre + QPointF(half, half));
-    QPainterPath second;
-    second.moveTo(centre + QPointF(half, -half));
-    second.lineTo(centre + QPointF(-half, half));
+    const QPointF falling(half, half);
+    const QPointF rising(half, -half);
     // Round caps soften the four ends of the cross; the two strokes overlap at the centre and are
     // merged by unite().
-    return unite({stroked(first, width, Qt::RoundCap), stroked(second, width, Qt::RoundCap)});
+    return unite({
+        polyline({centre - falling, centre + falling}, width, Qt::RoundCap),
+        polyline({centre + rising, centre - rising}, width, Qt::RoundCap),
+    });
 }
 
 QPainterPath speakerWaves() {
